The device change guard tests spell out the same extension, event type and reason each time they need the event the guard keeps. Have that event described in one place, with each test stating only how its own event differs, so the cases stay consistent and easier to read. What is checked must not change.

GenericEvent takes the extension, the event type and the reason as parameters, and fills in the response type and the two device ids itself. Both CoreEventsPass and NothingIsKeptWithoutTheGuard call it with the same three arguments: kXInput, XCB_INPUT_DEVICE_CHANGED and XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE. That combination is the one event the guard exists to keep from Qt, yet it has no name of its own. A reader has to compare the two argument lists to see that both tests start from the same event.

I replace GenericEvent with a parameterless DeviceChange() that returns exactly that event. CoreEventsPass already works in this style, since it builds the event and then overwrites response_type for each core type. The data-driven test can do the same by assigning extension, event_type and reason from its columns. I could keep GenericEvent and add a wrapper that passes the three constants, but that would leave two builders for one struct. With a single builder, each override names the field it sets, which reads more clearly than three positional integers.

The bytes handed to the guard stay the same. For a case with extension 140 and an otherwise matching device change, GenericEvent stores 140 in event.extension today. With the new code, DeviceChange() first stores 131 and the test then overwrites it with 140 before the filter sees the event. In NothingIsKeptWithoutTheGuard the extension is 131 both ways, with the same type and reason. The data-driven test fetches its columns as int, so the static_cast conversions to std::uint8_t and std::uint16_t have to stay, now on the assignments.

That test must assign all three fields, because a forgotten one would silently keep the device change value and turn a case that should pass into one that is kept. The existing comparison with the kept column pins this down, so no new check is needed. The comment above the builder also has to change, because the function no longer produces an arbitrary generic event.

@@ -20,16 +20,16 @@
 constexpr std::uint8_t kXInput = 131;  // the major opcode the guard is given
 constexpr std::uint8_t kOther = 140;   // another extension's
 
-// A generic event as the server sends it (32 bytes, the device-changed event's layout).
-xcb_input_device_changed_event_t GenericEvent(std::uint8_t extension, std::uint16_t type,
-                                              std::uint8_t reason) {
+// The device's own change as the server sends it (32 bytes, the device-changed event's
+// layout): the event the guard keeps. A test that needs another event overwrites its fields.
+xcb_input_device_changed_event_t DeviceChange() {
     xcb_input_device_changed_event_t event{};
     event.response_type = XCB_GE_GENERIC;
-    event.extension = extension;
-    event.event_type = type;
+    event.extension = kXInput;
+    event.event_type = XCB_INPUT_DEVICE_CHANGED;
     event.deviceid = 8;
     event.sourceid = 8;
-    event.reason = reason;
+    event.reason = XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE;
     return event;
 }
 
@@ -62,9 +62,10 @@
         QFETCH(int, type);
         QFETCH(int, reason);
         QFETCH(bool, kept);
-        auto event =
-            GenericEvent(static_cast<std::uint8_t>(extension), static_cast<std::uint16_t>(type),
-                         static_cast<std::uint8_t>(reason));
+        auto event = DeviceChange();
+        event.extension = static_cast<std::uint8_t>(extension);
+        event.event_type = static_cast<std::uint16_t>(type);
+        event.reason = static_cast<std::uint8_t>(reason);
         const TDeviceChangeGuard guard(kXInput);
         QCOMPARE(KeptFromQt(&event), kept);
         // The same bytes under another platform's event type are not the guard's.
@@ -74,8 +75,7 @@
     void CoreEventsPass() {
         const TDeviceChangeGuard guard(kXInput);
         // A core event whose bytes past its type read as a device change.
-        auto event =
-            GenericEvent(kXInput, XCB_INPUT_DEVICE_CHANGED, XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE);
+        auto event = DeviceChange();
         for (const std::uint8_t core :
              {std::uint8_t(XCB_DESTROY_NOTIFY), std::uint8_t(XCB_CLIENT_MESSAGE | 0x80)}) {
             event.response_type = core;
@@ -84,8 +84,7 @@
     }
 
     void NothingIsKeptWithoutTheGuard() {
-        auto event =
-            GenericEvent(kXInput, XCB_INPUT_DEVICE_CHANGED, XCB_INPUT_CHANGE_REASON_DEVICE_CHANGE);
+        auto event = DeviceChange();
         {
             const TDeviceChangeGuard guard(kXInput);
             QVERIFY(KeptFromQt(&event));
